The settings command tests accept some wrong behaviour. The round trip checks the MCP section only while it is at its default, so a save that reset that section would pass. A rejected save is checked only against a missing file, not against the tree in memory or an already stored file. The what's-new cases pass with plain text comparison of versions, and some repeat the previous answer, which would hide a write that never happened. Please tighten these cases, and also cover a second save replacing the first and a save that succeeds after a failed write. Program behaviour stays the same.

The settings commands are where the page's tree meets the program's own state, so these tests should tell a correct save from one that is nearly correct. Several of the present checks cannot do that, because the value they expect is also the value a faulty command would leave behind. I want to go through those cases and choose inputs for which right and wrong give different results.

The MCP section is the clearest example. The round-trip test compares stored->mcp with the section from default_settings(), and its comment says the page's flipped section is not taken over. The program holds the default section at that moment, since the test world creates its state from default settings. Keeping the held section and resetting it to the default therefore give the same tree, and the check passes either way.

To separate the two, I set app->state->settings.mcp.enabled to the opposite of its default before the save and let the page send a default tree with the language "de". A save that keeps the program's section answers with the flipped value, while one that takes the page's section or resets it answers with the default value. I look at both the answer and the file. I compare only the enabled flag, because it is the one member I change, and the rest of the section is covered by the round trip. The comment there also needs to say that the default section is simply what the program holds in that test.

Next is replacement. The tests check that one save is repeated by get_settings, but a single save cannot show whether a later tree replaces the earlier one or is merged into it. Maps are where merging would creep in. If the first tree names MON-1 "Left" and the second names only MON-2 "Right", a merge leaves two names and a replacement leaves one. The first tree also uses the language "de" and the second leaves the language at its default, so a leftover plain member is noticed as well.

The rejected saves have a similar weakness. After the loop over bad arguments, the only check on what was stored is that settings.json does not exist. A command that changed the tree in memory before noticing the bad argument would pass, although the test's name promises that nothing changes. I take the get_settings text before the loop and compare it after every case. Reading the settings this way creates no file, because the failed-save test already calls get_settings and then expects the file to be absent.

I also add a case where "settings" is the text "dark". The present cases cover a missing key, a number in place of the tree and a tree with a wrongly typed language, but not a string in place of the tree. It should fail with the same opening text as the number 5, so I expect only that opening and leave the reader's own reason open.

An absent file is also the easiest starting point for a rejected save. The more damaging mistake would be harming a file that is already there. So I want a test that first saves "de" and then sends a tree with a valid theme "dark" followed by the language 7. That tree is partly readable, so a command applying members as it reads them would leave "dark" in memory. The file text must be identical before and after, and get_settings must still give the text of the good save.

The failed write is covered up to the point where the fault is cleared: the theme "dark" is still in memory and there is no file. What happens afterwards is open, and for a user that is the important part, because a full disk gets cleaned up and the next change has to reach the file. I continue the same test with another save after the fault is gone and expect both "dark" and "de" in settings.json.

I considered repeating exactly the same tree for that later save. Whether the store may skip writing a tree equal to the one in memory is a separate question, which I would have to check before pinning it down. Changing the language as well avoids that question, and it still shows that an earlier failure does not block later writes.

The version mark has two problems. The stored marks that count as older or unreadable are the empty text, "abc" and "1.13.9", and the newer one is "1.20.0". Compared with the running version 1.14.0 as plain text, three of the four already come out as expected: "1.20.0" sorts after "1.14.0", the empty text and "1.13.9" sort before it, and only an "abc" that slipped past the parsing would come out wrong, as it sorts after "1.14.0". Nothing with a number of a different length is tried.

Two marks make the difference. As text, "1.9.0" sorts after "1.14.0", so a text comparison would answer "1.9.0", while by number it is older and the answer must be "1.14.0". The mark "1.100.0" works the other way round: it sorts before "1.14.0" as text but is the newer version, so it must come back unchanged. I add "1.14.1" and "2.0.0" too, so that a newer patch number and a newer major number are each tried.

The other problem is the order. The present cases give "1.14.0" three times in a row, and all rounds share one settings.json. If the second or third of those rounds wrote nothing, the file from the round before would still satisfy the check. I alternate newer and older marks so that every answer differs from the previous one, and a stale file then fails. I also set the language to "de" in the state, so the file shows that saving the mark keeps the other settings, and I compare the mark in memory with the answer.

Most of these checks need a parsed tree, either from an answer or from the file. Repeating the parse, the assertion and the dereference in each test would bury the actual expectations, so the fixture gets two small helpers, tree_of and tree_on_disk. ASSERT_TRUE cannot be used in a function that returns a value, so tree_of uses EXPECT_TRUE, prints the reader's error with the text, and returns the default tree. An unreadable document therefore still fails the test, and the checks after it run on a harmless value.

All of this stays inside the tests and relies on the world's existing call helper, so the commands themselves behave as before. The file comment should also state the two rules that are now pinned down: a save replaces the earlier tree except for the MCP section, and a failed write does not hinder the next save. I expect every new check to hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Checks the settings-related page commands through the shell world's call helper, whose Answer
  * holds whether the command succeeded and its JSON text. Saving takes the tree under the
  * "settings" key, stores it in settings.json and answers with the stored tree, which a later
- * get_settings repeats. Bad arguments store nothing, and a failed write leaves the new tree in
- * memory. The other tests cover the what's-new version mark, opening the log folder, the app
- * information object and the program path given for command-line use.
+ * get_settings repeats. A save replaces the whole earlier tree except the MCP section, which stays
+ * as the program holds it. Bad arguments store nothing, and a failed write leaves the new tree in
+ * memory and does not hinder the next save. The other tests cover the what's-new version mark,
+ * opening the log folder, the app information object and the program path given for command-line
+ * use.
  */
 #include "shell/commands.h"
 
@@ -20,7 +22,17 @@
 namespace corvane::test {
 namespace {
 
-class SettingsCommands : public ShellWorld {};
+class SettingsCommands : public ShellWorld {
+protected:
+    // The tree a settings text holds. A text that cannot be read fails the test and gives the default
+    // tree, so that the checks after it still run.
+    static settings::Settings tree_of(std::string_view text) {
+        auto tree = settings::parse_settings(text);
+        EXPECT_TRUE(tree.has_value()) << tree.error() << " in " << text;
+        return tree ? *tree : settings::default_settings();
+    }
+    static settings::Settings tree_on_disk() { return tree_of(read_all(data_path("settings.json"))); }
+};
 
 // The settings as save_settings expects them: written to JSON text, parsed back into a value and
 // placed under the single key "settings".
@@ -44,18 +56,49 @@
     ASSERT_TRUE(stored.has_value()) << stored.error();
     EXPECT_EQ(stored->language, "de");
     EXPECT_EQ(stored->monitorNames.at("MON-1"), "Left");
-    // The stored MCP section is the default one, not the flipped section the page sent.
+    // The program holds the default MCP section here, and it stays, not the flipped one the page sent.
     EXPECT_EQ(stored->mcp, settings::default_settings().mcp);
 
     Answer got = call("get_settings");
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.json, saved.json);
-    auto on_disk = settings::parse_settings(read_all(data_path("settings.json")));
-    ASSERT_TRUE(on_disk.has_value());
-    EXPECT_EQ(*on_disk, *stored);
+    EXPECT_EQ(tree_on_disk(), *stored);
+}
+
+TEST_F(SettingsCommands, SaveKeepsTheMcpSectionTheProgramHolds) {
+    // A held section that is not the default one tells keeping it from resetting it.
+    const bool held = !settings::default_settings().mcp.enabled;
+    app->state->settings.mcp.enabled = held;
+    settings::Settings page = settings::default_settings();
+    page.language = "de";
+
+    Answer saved = call("save_settings", settings_arg(page));
+    ASSERT_TRUE(saved.ok) << saved.json;
+    EXPECT_EQ(tree_of(saved.json).language, "de");
+    EXPECT_EQ(tree_of(saved.json).mcp.enabled, held);
+    EXPECT_EQ(tree_on_disk().mcp.enabled, held);
+}
+
+TEST_F(SettingsCommands, ASecondSaveReplacesTheFirstTree) {
+    settings::Settings first = settings::default_settings();
+    first.language = "de";
+    first.monitorNames["MON-1"] = "Left";
+    Answer a = call("save_settings", settings_arg(first));
+    ASSERT_TRUE(a.ok) << a.json;
+
+    settings::Settings second = settings::default_settings();
+    second.monitorNames["MON-2"] = "Right";
+    Answer b = call("save_settings", settings_arg(second));
+    ASSERT_TRUE(b.ok) << b.json;
+    // Neither the language nor the monitor name of the first tree is merged into the second.
+    const settings::Settings stored = tree_on_disk();
+    EXPECT_EQ(stored.language, second.language);
+    EXPECT_EQ(stored.monitorNames, second.monitorNames);
+    EXPECT_EQ(call("get_settings").json, b.json);
 }
 
 TEST_F(SettingsCommands, SaveWithoutATreeChangesNothing) {
+    const std::string before = call("get_settings").json;
     struct Case {
         const char* args;
         const char* begins;
@@ -66,14 +109,31 @@
         {R"({})",
          "\"invalid args `settings` for command `save_settings`: command save_settings missing required key"},
         {R"({"settings": 5})", "\"invalid args `settings` for command `save_settings`: "},
+        {R"({"settings": "dark"})", "\"invalid args `settings` for command `save_settings`: "},
         {R"({"settings": {"language": 7}})", "\"invalid args `settings` for command `save_settings`: "},
     };
     for (const auto& c : cases) {
         Answer a = call("save_settings", args_of(c.args));
         EXPECT_FALSE(a.ok);
         EXPECT_TRUE(a.json.starts_with(c.begins)) << a.json;
+        // The tree in memory is untouched as well.
+        EXPECT_EQ(call("get_settings").json, before) << c.args;
     }
     EXPECT_FALSE(exists(data_path("settings.json")));
+}
+
+TEST_F(SettingsCommands, ARejectedSaveLeavesTheStoredTreeAlone) {
+    settings::Settings page = settings::default_settings();
+    page.language = "de";
+    Answer saved = call("save_settings", settings_arg(page));
+    ASSERT_TRUE(saved.ok) << saved.json;
+    const std::string file = read_all(data_path("settings.json"));
+
+    // The theme could be read, the language cannot: neither may be taken over.
+    Answer bad = call("save_settings", args_of(R"({"settings": {"theme": "dark", "language": 7}})"));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(read_all(data_path("settings.json")), file);
+    EXPECT_EQ(call("get_settings").json, saved.json);
 }
 
 TEST_F(SettingsCommands, AFailedSaveKeepsTheTreeInMemory) {
@@ -90,10 +150,15 @@
     platform::sim::with_world([](platform::sim::World& w) { w.fsFaults.clear(); });
     // With the fault cleared, get_settings still answers with the saved theme although no file was
     // written, since the tree stays in memory.
-    auto now = settings::parse_settings(call("get_settings").json);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(now->theme, "dark");
+    EXPECT_EQ(tree_of(call("get_settings").json).theme, "dark");
     EXPECT_FALSE(exists(data_path("settings.json")));
+
+    // The failure does not hinder the next save, which writes the whole tree.
+    page.language = "de";
+    Answer again = call("save_settings", settings_arg(page));
+    ASSERT_TRUE(again.ok) << again.json;
+    EXPECT_EQ(tree_on_disk().theme, "dark");
+    EXPECT_EQ(tree_on_disk().language, "de");
 }
 
 TEST_F(SettingsCommands, WhatsNewSeen) {
@@ -104,15 +169,28 @@
     // The answer is the stored mark when it is newer than the running version, 1.14.0 here, and
     // that version otherwise, including an empty or unreadable mark. Either way the answer is also
     // saved to the file.
-    const Case cases[] = {{"1.20.0", "1.20.0"}, {"", "1.14.0"}, {"abc", "1.14.0"}, {"1.13.9", "1.14.0"}};
+    // Each answer differs from the one before it, so a file left over from the last round is noticed.
+    // 1.9.0 and 1.100.0 are compared by number: as text they would sort the other way.
+    const Case cases[] = {
+        {"1.20.0", "1.20.0"},
+        {"", "1.14.0"},
+        {"1.100.0", "1.100.0"},
+        {"abc", "1.14.0"},
+        {"2.0.0", "2.0.0"},
+        {"1.9.0", "1.14.0"},
+        {"1.14.1", "1.14.1"},
+        {"1.13.9", "1.14.0"},
+    };
+    app->state->settings.language = "de";
     for (const auto& c : cases) {
         app->state->settings.ui.lastSeenVersion = c.stored;
         Answer a = call("whats_new_seen");
         ASSERT_TRUE(a.ok) << a.json;
         EXPECT_EQ(a.json, shell::json_string(c.answer)) << c.stored;
-        auto on_disk = settings::parse_settings(read_all(data_path("settings.json")));
-        ASSERT_TRUE(on_disk.has_value());
-        EXPECT_EQ(on_disk->ui.lastSeenVersion, c.answer);
+        const settings::Settings on_disk = tree_on_disk();
+        EXPECT_EQ(on_disk.ui.lastSeenVersion, c.answer) << c.stored;
+        EXPECT_EQ(on_disk.language, "de") << c.stored;
+        EXPECT_EQ(app->state->settings.ui.lastSeenVersion, c.answer) << c.stored;
     }
 }
 
